The about box shows the product version, the operating system and the memory figure, but its constructor sets up no way to copy them, so a user writing to support has to retype them. Pressing Ctrl+C while the box is open should put these facts on the clipboard as plain text, one per line. An operating system text that is empty should not leave a blank line.

The constructor calls `CreateComponents`, attaches `FormCreate` to `OnCreate` and runs `DoCreate`. After that the labels hold their final texts, but the constructor sets up no key that hands those texts on. `TLabel` is declared as a painted line of text with a click event and no selection, so the user probably cannot mark the text with the mouse either. These are the facts a support message needs, and copying them by eye invites mistakes in the version numbers.

I add a `QShortcut` for Ctrl+C on the form's `Window()`. A visible Copy button would be easier to discover, but it would need room in a fixed layout and would add a component to the form. The shortcut changes neither. I also considered `FormCreate` as the place to make it, but that handler is public, and a second call would register a second shortcut for the same key, which Qt treats as ambiguous. The constructor runs once per box, so it is the safer place. Qt owns the shortcut through its parent window, so no new member is needed in the class.

The text comes from the captions when the key is pressed, so the clipboard gets what the labels say at that moment. The helper puts the product name and version on the first line, then the platform and the OS version, and finally the memory label with its figure. `TSystemInfo` leaves a text empty when collecting it fails, so I skip an empty `OS` or `OS2` caption. The conversion uses `QString::fromStdString`, which reads the captions as UTF-8; that is probably what the labels assume too, but it is worth checking.

Suppose `Version` holds "Version 1.0", `OS` holds "Linux", `OS2` holds "6.1" and `PhysMem` holds "8000 KB". Today the constructor gives Ctrl+C no meaning, so pressing it leaves the clipboard as it was. With the shortcut the clipboard gets four lines: the product name followed by "Version 1.0", then "Linux", then "6.1", then the `Label3` caption followed by "8000 KB". If `OS2` is empty, the result is three lines, with the memory line directly after "Linux".

A test should make a box, set the captions to known values, send Ctrl+C to its active window and compare the whole clipboard text, including the final line break. A second case should clear `OS2` and check that no blank line appears. It is also worth changing a caption after construction and before the key press, because that pins down that the text is read late. `ShowAboutBox` keeps its signature, so the menu handler that calls it needs no change.

@@ -24,10 +24,29 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ShadowLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The facts a support message needs, as plain text with one fact to a line. They are read from
+// the labels' captions, so the text always says what the box shows.
+std::string FactsText(const TAboutBox& box) {
+    std::string text = box.ProductName2->Caption() + " " + box.Version->Caption() + "\n";
+    // A system fact that could not be collected has an empty caption and gets no line.
+    for (const TLabel* label : {box.OS, box.OS2}) {
+        if (!label->Caption().empty())
+            text += label->Caption() + "\n";
+    }
+    text += box.Label3->Caption() + " " + box.PhysMem->Caption() + "\n";
+    return text;
+}
 
 // The labels show these texts, and the link handlers later read them back from the labels'
 // captions, not from here.
@@ -69,6 +88,12 @@
     CreateComponents();
     OnCreate = [this](TPersistent* sender) { FormCreate(sender); };
     DoCreate();
+    // Ctrl+C anywhere in the box copies its facts to the clipboard. The window owns the shortcut
+    // and frees it; the captions are read when the key is pressed, not here.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), Window());
+    QObject::connect(copyKey, &QShortcut::activated, copyKey, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(FactsText(*this)));
+    });
 }
 
 TAboutBox::~TAboutBox() {
